The clock test says that the DA and TI of the key link follow the local clock across summer time, a leap day and a year end, but it only compares the journal's stamp. The link itself takes a Moment with a date, a time and a steady time, and no check touches those. Please cover them for the existing table rows, for the hour that comes twice in autumn and for a wall clock set back by an hour. Also cover a Moment built with a steady time other than the clock's own. A wrong DA or TI, or a link timer following the wall clock, should fail here.

The comment at the top of the test promises three things that follow the local clock: what the key link writes as DA and TI, the journal's request times and the desks' last contact. In the table loop, LocalTimeText stands for the last contact and fias::Stamp for the journal. Nothing in the loop stands for DA and TI. Stamp holds the same twelve figures, but it is a separate function, and the link does not take its time from that string.

The link takes a fias::Moment, which has three members: steady, date and time. fias::Now fills it from the clock, and fias::MomentAt does the same with a steady time that the caller supplies. Now and Stamp probably share some code underneath, but a test should not rest on that. If date and time were swapped, or if steady came from the system's clock instead of the given one, the comparison with stamp_after would still pass.

The spring row shows the gap. It starts at 1806195599, which is 01:59:59 on 28 March 2027 in Berlin, and lets 1000 ms pass. The present loop compares LocalTimeText with 2027-03-28T03:00:00+02:00 and Stamp with 270328030000, and it does not look at a Moment. With the new checks the same row also expects date to be 270328, time to be 030000, and steady to equal clock.Steady() after the advance.

I considered giving the table two more columns for DA and TI. They would repeat stamp_after figure for figure in each row, and two copies of one fact can drift apart. Splitting the expected stamp after its sixth character says the same thing once, because DA is YYMMDD and TI is HHMMSS. The two halves are compared separately rather than joined, since a joined string would hide a figure that landed in the wrong field. The comment on the stamp_after column has to say that it now serves both purposes.

The table compares a Moment only after the advance, and the autumn change deserves a look at both sides. At 1824942600 Berlin shows 02:30 with offset +02:00, and an hour later it shows 02:30 again with offset +01:00. LocalTimeText tells the two apart by the offset, but DA and TI carry no offset, so both Moments must read 271031 and 023000. What separates them is the steady time, which has to differ by 3600 * 1000 ms. A short test of its own states this more clearly than another table row would, because it compares two Moments with each other.

MomentAt needs its own case because Now cannot show which steady time is used: there the clock's own value is the right answer. I pass a steady time 1500 ms ahead of the clock's and expect exactly that value back. The wall clock stands at 1806195599, one second before the skipped hour, so date and time must stay 270328 and 015959. If MomentAt wrongly moved the wall time along with the steady offset, TI would jump to the 03:00 hour and the check would fail.

The test that sets the wall clock gets the same treatment. After the clock goes back from 1806145200 by 3600 seconds, UtcTimeText reads 2027-03-27T10:00:00Z and Steady() is unchanged. In the UTC zone the Moment should then give 270327 and 100000, with steady equal to started. This matters because the link's waits are measured on that steady time: an administrator who corrects the clock must not cut short or stretch the wait for an answer. The comment above this test should mention DA and TI as well.

I leave the second SetWall in that test, to -1500 ms, without a Moment check. The clock's header promises rounding down before 1970 for UnixSeconds, and the existing lines check that. Nothing says the same for the link's Moment, and no hotel runs its link in 1969, so I would be fixing behaviour that nobody has specified.

What else changes is small. The test now names fias::Moment, so it should include hosts/fias/link.h, where that type is declared, instead of relying on hosts/fias/clock.h to bring it in. The existing comparisons keep their expected values, and the time zone is still set through ScopedTimeZone in each new test, so the results do not depend on the machine's own zone. Nothing waits on real time, since the clock moves only through Advance and SetWall.

@@ -2,7 +2,7 @@
 // time in Europe/Berlin, a leap day and a year end: what the key link writes
 // as DA and TI, the journal's request times and the desks' last contact
 // follow the local clock, while the steady clock that runs every limit goes
-// on by exactly the time that passed.
+// on by exactly the time that passed, also in the Moment the key link takes.
 #include "hosts/clock/clock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "hosts/fias/clock.h"
+#include "hosts/fias/link.h"
 #include "tests/support/stays.h"
 
 namespace hosts {
@@ -26,7 +27,8 @@
     int64_t advance_ms;    // how long then passes
     const char* before;    // LocalTimeText before, and after the advance
     const char* after;
-    const char* stamp_after;  // the journal's YYMMDDHHMMSS after
+    // The journal's YYMMDDHHMMSS after: the link's DA and TI run together.
+    const char* stamp_after;
   } rows[] = {
       {"spring: 02:00 is skipped", 1806195599, 1000, "2027-03-28T01:59:59+01:00",
        "2027-03-28T03:00:00+02:00", "270328030000"},
@@ -50,14 +52,47 @@
     EXPECT_EQ(LocalTimeText(clock), row.before);
     clock.Advance(milliseconds(row.advance_ms));
     EXPECT_EQ(LocalTimeText(clock), row.after);
-    EXPECT_EQ(fias::Stamp(clock), row.stamp_after);
+    const std::string stamp = row.stamp_after;
+    EXPECT_EQ(fias::Stamp(clock), stamp);
+    const fias::Moment moment = fias::Now(clock);
+    EXPECT_EQ(moment.date, stamp.substr(0, 6));
+    EXPECT_EQ(moment.time, stamp.substr(6));
+    EXPECT_EQ(moment.steady, clock.Steady());
     EXPECT_EQ(clock.Steady() - started, milliseconds(row.advance_ms));
     EXPECT_EQ(clock.UnixMillis(), row.unix_seconds * 1000 + row.advance_ms);
   }
 }
 
-// The wall clock set back or forward moves what people read, never the
-// steady clock that the limits run on; seconds round down before 1970 too.
+// DA and TI carry no offset: in the hour that comes twice in autumn the link
+// writes the same values again, and only the steady time tells them apart.
+TEST(HostsClock, TheHourThatComesTwiceRepeatsDaAndTi) {
+  const holvanter::test_support::ScopedTimeZone berlin("Europe/Berlin");
+  TestClock clock(1824942600);
+  const fias::Moment first = fias::Now(clock);
+  clock.Advance(milliseconds(3600 * 1000));
+  const fias::Moment second = fias::Now(clock);
+  EXPECT_EQ(first.date, "271031");
+  EXPECT_EQ(first.time, "023000");
+  EXPECT_EQ(second.date, first.date);
+  EXPECT_EQ(second.time, first.time);
+  EXPECT_EQ(second.steady - first.steady, milliseconds(3600 * 1000));
+}
+
+// A steady time given to MomentAt is the link's time as it stands; the date
+// and time still come from the wall clock alone.
+TEST(HostsClock, MomentAtKeepsTheSteadyTimeItIsGiven) {
+  const holvanter::test_support::ScopedTimeZone berlin("Europe/Berlin");
+  TestClock clock(1806195599);
+  const SteadyTime steady = clock.Steady() + milliseconds(1500);
+  const fias::Moment moment = fias::MomentAt(clock, steady);
+  EXPECT_EQ(moment.steady, steady);
+  EXPECT_EQ(moment.date, "270328");
+  EXPECT_EQ(moment.time, "015959");
+}
+
+// The wall clock set back or forward moves what people read and the link's
+// DA and TI, never the steady clock that the limits run on; seconds round
+// down before 1970 too.
 TEST(HostsClock, ASetWallClockLeavesTheSteadyClock) {
   const holvanter::test_support::ScopedTimeZone utc("UTC");
   TestClock clock(1806145200);
@@ -65,6 +100,10 @@
   clock.SetWall(int64_t{1806145200 - 3600} * 1000);
   EXPECT_EQ(UtcTimeText(clock), "2027-03-27T10:00:00Z");
   EXPECT_EQ(clock.Steady(), started);
+  const fias::Moment moment = fias::Now(clock);
+  EXPECT_EQ(moment.date, "270327");
+  EXPECT_EQ(moment.time, "100000");
+  EXPECT_EQ(moment.steady, started);
   clock.SetWall(-1500);
   EXPECT_EQ(clock.UnixSeconds(), -2);
   EXPECT_EQ(UtcTimeText(clock), "1969-12-31T23:59:58Z");
